Once a text has its first style, the style range map does more tree work per edit than the edit needs. Typing inside one run looks up two neighbours, although the run at the position already decides the styles. The same happens when typing right before an unstyled run. Deleting across a style's edge splits the runs at both ends and collects the removed pieces, which are then discarded. Make these common edits cheaper, and let attrs_for_insert answer at once after unstyled text. Reported styles, run lengths and the handling of positions past the map must stay as they are.

Once has_style_ is set, insert and delete_range follow the text's edits, so their cost is paid on ordinary typing. For a position that is neither 0 nor the map's end, insert calls locate(pos) and then locate(pos - 1), and it compares the two leaves to learn whether pos lies inside a run. Each call is a descent through the tree. The second descent only confirms something that the first result already contains, because a boundary belongs to the run that starts there.

The offset from locate(pos) is therefore enough. With runs of 3 and 4, pos 2 gives the first run at offset 2, and pos 3 gives the second run at offset 0. An offset above 0 means that pos - 1 is in the same run, which is exactly when the two leaves are equal today. So pos 2 with a length of 1 grows the first run to 4 under both versions, but the new lines need one lookup instead of two.

The right-hand run also settles a second case. When it is unstyled and pos is its start, the intersection with any left neighbour is empty. That equals the right run's styles, so today's code grows the right run after computing the intersection. Typing plain text just behind a bold range is this case. I can test has_no_key on the run at pos and skip both the left lookup and the intersection. A styled right run still needs the left neighbour, so that path stays. I keep the lookup for pos as the first one, so a position past the map is still judged by its own number and not by pos - 1.

For delete_range, the part after the single-run case hands two cursors to tree_.drain. When a cursor lies inside a run, the tree splits that run into two leaves, and the split-off piece inside the range is then removed. In addition, drain collects every removed element, with its styles, into a vector that is cast to void. Take a bold run of 5 followed by a longer unstyled run, and delete 3..7. Today both runs are split, at offsets 3 and 2, and two pieces of 2 positions each are taken out again.

The new lines take those positions off the lengths instead. The first run shrinks to its offset, here 3, and the end run loses the positions before the end cursor, here 2. If the two runs are neighbours, nothing lies between them and the function returns. Otherwise drain_range removes the runs between two cursors that already sit on run edges, so no split is needed. Its temporary finishes the removal when it is destroyed, and no vector is built. I considered walking the leaves and calling remove_leaf on each one, but the drain repairs the tree in one pass, which suits long deletions better.

The edges need care. The end cursor must be found before the first run shrinks, since shrinking moves later positions. With a start offset of 0 the first run goes whole, so it is not trimmed and the drain takes it. If end is the map's total length, the cursor stands behind the last run. Trimming that run would leave it with length 0, so I trim only when the offset is below the run's length and let the drain remove it otherwise.

In attrs_for_insert the left neighbour can settle the answer in the same way. If it has no key, the result is empty whether pos lies inside that run or at its end, so the function can return before it looks for a right neighbour.

Tests should pin that the results do not change. For insert, that means a position inside a run, the start of an unstyled run behind a styled one, and a boundary between two styled runs. For delete_range, I would cover a range over two neighbouring runs, a range with a whole run in between, a start at offset 0, and an end at total_len. Each case should compare the run lengths and styles in order as well as total_len, because the in-place changes must reach the cached sums.

@@ -2,7 +2,8 @@
  * Keeps run lengths in step with edits of the text and answers which styles hold at a position.
  * Until the first annotate, insert and delete_range return at once, since no style depends on the
  * lengths yet. From then on they must follow the rope's changes, or later positions would land in
- * the wrong runs.
+ * the wrong runs. As they run on every edit, insert looks up a second run only when the first does
+ * not settle the styles, and delete_range shortens runs in place instead of splitting them.
  */
 #include "crdt/container/richtext/style_range_map.hpp"
 
@@ -54,16 +55,17 @@
     tree_.push(StyleRangeElem{Styles{}, n});
     return empty_styles();
   }
-  // Looking up both neighbours tells inside from boundary: with runs of 3 and 4, pos 2 finds the
-  // first run twice, pos 3 finds the second and the first.
+  // The offset tells inside from boundary: with runs of 3 and 4, pos 2 finds the first run at
+  // offset 2, pos 3 finds the second at offset 0.
   QueryResult at = locate(pos);
-  QueryResult left = locate(pos - 1);
-  if (at.leaf == left.leaf) {  // strictly inside one run
+  const StyleRangeElem& r = *tree_.get_elem(at.leaf);
+  // Inside a run its own styles hold. At the start of an unstyled run no style can cover both
+  // sides, so that run grows whatever its left neighbour carries.
+  if (at.offset > 0 || r.styles.has_no_key()) {
     grow(at.leaf, n);
-    return tree_.get_elem(at.leaf)->styles;
+    return r.styles;
   }
-  const StyleRangeElem& l = *tree_.get_elem(left.leaf);
-  const StyleRangeElem& r = *tree_.get_elem(at.leaf);
+  const StyleRangeElem& l = *tree_.get_elem(locate(pos - 1).leaf);
   // New positions take just the ops that cover both sides. Bold and link left of bold gives bold,
   // which equals the right run, so that run grows; bold left of bold and link gives bold too, but
   // needs its own run.
@@ -121,14 +123,28 @@
     }
     return;
   }
+  // The range reaches past the first run. What it covers of the two end runs comes off their
+  // lengths, so that neither is split. Both cursors are found first, as shrinking moves positions.
+  Cursor sc{s.leaf, s.offset};
   Cursor ec = cursor_at(end);
-  (void)tree_.drain(Cursor{s.leaf, s.offset}, ec);
+  if (sc.offset > 0) grow(sc.leaf, std::int64_t(sc.offset) - e.len);
+  // At the map's very end the cursor stands behind the last run, which then goes whole.
+  if (ec.offset > 0 && ec.offset < std::uint64_t(tree_.get_elem(ec.leaf)->len)) {
+    grow(ec.leaf, -std::int64_t(ec.offset));
+    ec.offset = 0;
+  }
+  // Both end runs stay and are neighbours: 3..7 over runs of 5 and 9 leaves 3 and 7.
+  if (sc.offset > 0 && ec.offset == 0 && tree_.next_leaf(sc.leaf) == ec.leaf) return;
+  // The temporary removes the runs between the cursors when it is destroyed.
+  (void)tree_.drain_range(sc, ec);
 }
 
 StyleAttrMap StyleRangeMap::attrs_for_insert(std::uint64_t pos) const {
   if (!has_style_ || pos == 0 || pos > total_len()) return {};
   QueryResult left = locate(pos - 1);
   const StyleRangeElem& l = *tree_.get_elem(left.leaf);
+  // After an unstyled position no style can cover both sides, whatever follows.
+  if (l.styles.has_no_key()) return {};
   // True when pos lies in the same run as pos - 1: for a 5-long run, offset 2 gives 3 < 5, while
   // offset 4 gives 5 < 5 and the next run counts too.
   if (left.offset + 1 < std::uint64_t(l.len)) return l.styles.to_value_map();
